The tool promises that an interrupted run leaves nothing behind. The temporary root breaks that promise when a signal lands on the thread that sets it up: a directory or link can already exist on disk while the signal cleanup does not know it yet. One such link can keep its parent directories, and the root itself, from being removed.

Setting up the root should leave no such moment on that thread, whether it is making the root, a parent directory or a link. Return values, error messages and the caller's own signal settings should stay as they are.

TempFiles keeps the paths that must go when the tool is interrupted. On SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE it removes them before the signal takes its usual course. That only helps for paths it has already been told about, so the moment at which each path is passed to it matters as much as the passing itself.

In three places ConfigRoot makes something first and reports it afterwards. Create calls mkdtemp, builds m_path and then calls Remember. MakeParents calls fs::create_directory and, if that returns true, Remember. Link calls symlink, checks the result and then calls Remember. Between the two steps the object exists on disk and TempFiles knows nothing of it. A signal handled at that point ends the process, so the destructor does not run either.

Take Create with TMPDIR unset. The pattern is /tmp/qxscript-root.XXXXXX, and mkdtemp turns it into something like /tmp/qxscript-root.a1B2c3. If SIGINT arrives while m_path is being assigned, the handler has no entry for that name, and the empty directory stays in /tmp. With the signals held back, the same SIGINT stays pending until Remember has returned. By then the name has been passed to TempFiles, so the handler can remove the directory.

Link is worse, because one missing entry affects the others. Suppose the relative path is cfg/a/enum.xml. The root, cfg and cfg/a are remembered, and then symlink succeeds. If SIGINT arrives before Remember, the link is the only unknown path, but it sits inside cfg/a. The handler probably removes directories with rmdir, which refuses a directory that is not empty. In that case the link, cfg/a, cfg and the root would all survive: four entries left over because of one. Under the new order the link is passed on before the signal can be handled, and nothing blocks the removal of its parents.

Write already avoids this by a different order: it calls Remember before it opens the file. It is tempting to do the same everywhere, but that does not carry over. mkdtemp chooses the name itself, so Create has nothing to report beforehand. create_directory tells us only afterwards whether the directory is new, and MakeParents needs that answer so that it does not record an existing directory again. In Link, a failed symlink can mean that the path is already taken by an earlier link, and undoing an early Remember could then forget the entry of that earlier link.

So I follow what TempFiles::Make is documented to do for files: block the signals, make the object, remember it, unblock. I put this into a small class, SignalHold, in an unnamed namespace. Its constructor blocks the five signals that TempFiles handles and saves the previous mask, and its destructor restores that mask. An object with a destructor also covers exceptions. Remember appends to a vector and can throw, and the thread must not be left deaf to Ctrl-C afterwards.

Restoring the saved mask is deliberate. If I unblocked the five signals by name, a caller that had already blocked SIGINT for its own reasons would find it unblocked after a call to Link. With SIG_SETMASK and the saved set, such a caller gets back exactly the mask it had. It also means that a function called inside the hold may block and restore signals in the same way without ending the hold early, which matters if TempFiles::Add does so.

The holds should be short. In MakeParents I take one hold per directory inside the loop, not one around the whole loop, so a pending signal is delivered between two directories. I also compute strings before the hold where I can: the directory name in MakeParents, and the absolute target in Link. That keeps the blocked region down to making the object and remembering it. It also means that building the name can no longer fail after the directory has been made.

The error number needs some care. Create and Link build their messages from errno, and the hold now ends before the message is built. Restoring the mask can let a pending signal through, so I copy errno into a local variable while the signals are still held, and test that variable afterwards. Zero means success, and a failing mkdtemp or symlink sets a non-zero value. MakeParents already has its result in ec, which is a local object and needs no such copy.

The texts do not change. A Link onto a path that is already occupied still returns false with "cannot link ", the user's path and the system's text for EEXIST, usually "File exists". A failure in Create still starts with "cannot create a temporary directory: ", and one in MakeParents still names the directory. In Create, m_path is still assigned only after mkdtemp has succeeded, so the destructor's early return for an empty m_path means what it did before.

The destructor needs no hold. It deletes the tree first and forgets the paths afterwards, so a signal during remove_all finds the recorded paths still with TempFiles, and whatever remains can be removed from there. A signal during the loop of Forget calls meets paths whose removal has already been attempted. I state this in a comment there, and say in Write why its order is enough, because otherwise the missing holds would look like an oversight.

One limit should be clear: pthread_sigmask affects only the calling thread. A signal sent to the whole process may be handled on another thread that has it unblocked, while this thread is between making and remembering. ConfigRoot is confined to the main thread, and the root is probably set up before any workers start, though that still has to be checked in the calling code. TempFiles::Make presumably has the same limit, so the two would at least be consistent.

Paths that TempFiles::Add does not accept are not affected by this. Remember still records only the accepted ones, and the destructor still deletes the whole tree whatever was recorded. Refusing to continue when Add returns false would turn runs that work today into failures, so I leave that behaviour alone.

A test should pin down the mask first: after a successful Create, after a Link with new parent directories and after a Link that fails because the path is taken, the thread's signal mask equals the one from before. A second case blocks SIGINT beforehand and checks that it is still blocked afterwards. The window itself is hard to hit on purpose. A child process that sets up a root in a loop under its own TMPDIR and is sent SIGINT at varying delays would exercise it, and that directory should be empty once the child has ended.

@@ -5,10 +5,13 @@
  * directories on the way. Each path made is passed to TempFiles, and those accepted are recorded,
  * so the destructor can delete the tree, forget those paths and restore the previous root. Link
  * and Write build on the path Create sets, so Create comes first. The file also holds small path
- * and error helpers.
+ * and error helpers. Directories and links are made and passed to TempFiles with its signals held
+ * back on the calling thread, so an interruption there finds each one either not made yet or
+ * already passed on.
  */
 #include "ConfigRoot.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signals on which TempFiles removes the paths it remembers.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Holds the cleanup signals back on the calling thread for as long as it lives. What is made and
+// remembered under one hold cannot be left behind by a signal that arrives in between on this
+// thread: the signal stays pending and is handled when the hold ends. Holds are kept short, so
+// that an interruption is not noticeably delayed.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kCleanupSignals) sigaddset(&held, sig);
+        // Fails only for an invalid first argument, so there is no result to check.
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    // Restores the mask found, so signals the caller had blocked itself stay blocked.
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t m_previous{};
+};
+
+}  // namespace
+
 ConfigRoot::~ConfigRoot() {
     // Nothing to undo when Create never succeeded.
     if (m_path.empty()) return;
     std::error_code ec;
+    // No signals are held back here: the recorded paths stay with TempFiles until the removal is
+    // over, so what an interrupted removal leaves can still be removed from there.
     // Errors are ignored; the destructor reports nothing.
     fs::remove_all(m_path, ec);  // removes links, never what they point at
     for (const std::string& path : m_made) TempFiles::Forget(path);
@@ -40,13 +74,22 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qxscript-root.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot create a temporary directory: " + SystemError(errno);
+    int err = 0;
+    {
+        // mkdtemp chooses the name, so it cannot be remembered beforehand.
+        const SignalHold hold;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            Remember(pattern, true);
+        } else {
+            err = errno;  // saved before a pending signal can be handled
+        }
+    }
+    if (err != 0) {
+        error = "cannot create a temporary directory: " + SystemError(err);
         return false;
     }
     // The trailing slash lets relative paths be appended directly.
     m_path = pattern + "/";
-    Remember(pattern, true);
     m_previousRoot = qxp::OrinGetAppRootPath();
     qxp::SetAppRootPath(m_path);
     return true;
@@ -54,7 +97,8 @@
 
 void ConfigRoot::Remember(const std::string& path, bool directory) {
     // Only paths TempFiles::Add returns true for are recorded, so the destructor forgets exactly
-    // those.
+    // those. Callers that make the path first keep a SignalHold until this returns; Write, which
+    // passes its path in before the file exists, needs none.
     if (TempFiles::Add(path, directory)) m_made.push_back(path);
 }
 
@@ -65,9 +109,14 @@
     for (const fs::path& part : fs::path(relPath).parent_path()) {
         dir /= part;
         std::error_code ec;
-        if (fs::create_directory(dir, ec)) Remember(dir.string(), true);
+        const std::string name = dir.string();
+        {
+            // One hold per directory, so a pending signal is handled before the next one is made.
+            const SignalHold hold;
+            if (fs::create_directory(dir, ec)) Remember(name, true);
+        }
         if (ec) {
-            error = "cannot create " + dir.string() + ": " + ec.message();
+            error = "cannot create " + name + ": " + ec.message();
             return false;
         }
     }
@@ -79,17 +128,29 @@
     const std::string link = m_path + relPath;
     // The target is made absolute so the link resolves from inside the temporary tree; an existing
     // link at that path makes symlink fail.
-    if (symlink(AbsolutePath(userPath).c_str(), link.c_str()) != 0) {
-        error = "cannot link " + userPath + ": " + SystemError(errno);
+    const std::string target = AbsolutePath(userPath);
+    int err = 0;
+    {
+        // Not remembered beforehand: when symlink fails, the path may belong to an earlier link.
+        const SignalHold hold;
+        if (symlink(target.c_str(), link.c_str()) == 0) {
+            Remember(link, false);
+        } else {
+            err = errno;
+        }
+    }
+    if (err != 0) {
+        error = "cannot link " + userPath + ": " + SystemError(err);
         return false;
     }
-    Remember(link, false);
     return true;
 }
 
 bool ConfigRoot::Write(const std::string& relPath, const std::string& content, std::string& error) {
     if (!MakeParents(relPath, error)) return false;
-    // Recorded before opening, so even a file whose write fails is removed with the tree.
+    // Recorded before opening, so even a file whose write fails is removed with the tree. The same
+    // order covers an interruption: the path is passed on before the file exists, so no signals
+    // have to be held back while writing.
     Remember(m_path + relPath, false);
     std::ofstream out(m_path + relPath, std::ios::binary | std::ios::trunc);
     out << content;
